The layout tables in the editor tests are only compared with a window open at scale 1, although users can resize the editor. A layout that reads the window's size instead of the page's would pass unnoticed. The detail cards with their tabs, and both STUDIO sub-pages, should also be checked in windows opened smaller and larger than the page. The default page should be checked after the window is resized, both before and after the editor is rebuilt, including windows whose proportions differ from the page's. A failure should say which scale or window size it came from.

The tables in this test file state rectangles in page units: the ROUTING button at 18, 158, 146, 192, for example. Those numbers are supposed to hold whatever size the window has, because the graphics context scales the page once at the root and its controls never move. The tests do not check that promise. They check the numbers at one scale only.

The cause is in how the rigs are made. `detailRig` and `studioRig` pass the `EditorRig` constructor a setup lambda and nothing else, and the default-window test writes plain `EditorRig rig;`. The constructor takes a second argument, `scale`, which defaults to 1.0f, so every one of these editors opens with one window pixel per page unit. At that scale, page units and window pixels are the same number, and a mix-up between them cannot show.

That mix-up is an easy mistake to make in a layout function. Suppose a future layout took its width from `WindowWidth()` instead of the page width, or multiplied by the draw scale. With today's tests the ROUTING button would still start at 18, 158, because the factor is 1. In a window opened at 1.5, a multiplied layout would put it at 27, 237, and the user would see the page scaled twice.

The smallest useful step is to let the two rig helpers take a scale that defaults to 1.0f and to hand it on to `EditorRig`. Calls that give no scale keep the editor they get now. That matters for the reachability test, which probably calls both helpers only to collect parameter indices and gains nothing from running at several scales.

I choose three scales: 1, 0.75 and 1.5. One is the case we already have, one shrinks the page and one enlarges it. All three are exact in binary floating point, and they give whole window sizes for a 980 by 680 page: 735 by 510 and 1470 by 1020. Rounding of the window size therefore cannot blur what the tests say. More scales would add rigs without adding a new kind of case.

For the detail cards, the expected rows depend only on the `DetailCase`, not on the rig. So I compute `rows` once per case and loop over the scales inside it. Each pass opens its own editor, looks for RESET just before the card's first row as the test does now, and compares the same rows. I keep the computation of `first` from the end of the control list, because the number of controls should not depend on the window either.

The STUDIO test allows the same shape. Its rows are built from the card tables and the `creative` flag, and the rig is needed only for the final comparison. I therefore move the rig from the top of the loop body down to that comparison and open one per scale there. This leaves the row-building code untouched and avoids indenting it one level deeper. The comparison with `NControls()` stays, so an extra control at any of the scales still fails.

Opening at a scale and resizing an open window are different paths, and the second is the one a user takes by dragging the corner. The resizer on the default page reports `GetLayoutOnResize()` as true, so a build is expected to follow a resize. That gives two moments worth checking: the controls that exist when the window changes size, and those attached by the next build. A new test calls `SetWindowSize`, compares the default page, requests a rebuild, runs `idle()` and compares again.

To do that, the default page's rows must be comparable from two tests. The header, navigation and EQ card comparison currently sits inside the default-window test, so I turn it into `expectDefaultPage`, which takes the rig and a description. The default-window test calls it and then goes on to its resizer, text entry, tooltip and font checks as before. Copying the navigation rows into the new test would be the alternative, but then the two lists could drift apart.

The resize test also covers windows that do not have the page's proportions. The scale is the smaller of the width ratio and the height ratio. For 1960 by 680 the ratios are 2 and 1, so the scale is 1 and there is a margin on the right. For 980 by 1360 the ratios are 1 and 2, so the scale is again 1, with the margin below. A layout that stretched itself into the margin would pass at 1470 by 1020 and fail here if it used the window's width or height divided by the scale, which is precisely the error these two sizes are for.

These checks could become empty if the scale never reached the graphics context: three identical editors would all pass. So each rig opened at a scale also has to report that scale from `GetDrawScale()`, and the resize test checks it after the resize and again after the rebuild. In the same spirit, the resize test requires `rig.builds` to grow across the `idle()` call. Otherwise the second comparison could be looking at the old controls. I ask for growth rather than exactly one more build, since how many layout runs an idle tick makes is not the subject here.

Failure messages need care, because one table row can now fail at several scales. Each description carries the scale, or the window size together with whether the page was only resized or also rebuilt. A case that reads "tab 2" today reads "tab 2, scale 1.500000" afterwards. The trailing zeros come from `std::to_string` and are ugly but harmless, and a formatted number is not worth a helper of its own beyond the small `atScale`.

The cost is more editors per run: three per detail case and three per STUDIO sub-page instead of one. The rigs are off-screen and short-lived, and each is destroyed before the next one opens, so memory does not pile up. The resize test reuses one rig for its four window sizes, which is also closer to a real session in which one window is resized repeatedly. I leave the corner resizer's rectangle checked at scale 1 alone, since the purpose is the page's control list and the resizer lives outside it.

What the tests pin down in the end is that the page's control list is a function of the navigation state and not of the window. The descriptions, rectangles, parameters and tags in the existing tables stay exactly as they are, and no expectation is loosened. The comment at the top of the file says what one build attaches, so it should also say that the tables are in page units and are compared at several window scales and after a resize.

@@ -2,6 +2,7 @@
 // What one build attaches, in order: kind, label, rectangle, bound parameter and tag of every
 // control of the default window, of each module's detail card and tab, of both STUDIO sub-pages;
 // each theme's colours on screen; every parameter but "Theme" within reach of some control.
+// The tables are in page units, so they are compared at several window scales and after a resize.
 #include "CompCurveControl.h"
 #include "EditorRig.h"
 #include "GraphMath.h"
@@ -173,43 +174,60 @@
     return rows;
 }
 
+// Window pixels per page unit the pages are opened at: the page's own size, smaller and larger.
+constexpr float kScales[] = {1.0f, 0.75f, 1.5f};
+
+// The end of a failure's description, naming the scale.
+std::string atScale(float scale)
+{
+    return ", scale " + std::to_string(scale);
+}
+
 // The lambda captures `module` and `tab` by reference, so it must only run while this call is
 // still under way.
-EditorRig detailRig(ModuleId module, int tab)
+EditorRig detailRig(ModuleId module, int tab, float scale = 1.0f)
 {
     return EditorRig(
         [&](PomeluRarorudIzad& p)
         {
             p.navigation().selectedModule = module;
             p.navigation().detailTab = tab;
-        });
+        },
+        scale);
 }
 
 // routingPage false shows the STUDIO page; `creative` picks which of its two sub-pages is
 // selected.
-EditorRig studioRig(bool creative)
+EditorRig studioRig(bool creative, float scale = 1.0f)
 {
     return EditorRig(
         [&](PomeluRarorudIzad& p)
         {
             p.navigation().routingPage = false;
             p.navigation().creativePage = creative;
-        });
+        },
+        scale);
 }
 
 // The rows of the header, navigation and EQ card (kDetailCards[2], tab 0) must end exactly at
 // NControls(), so the page attaches nothing beyond them.
-TEST(EditorLayout, TheDefaultWindowShowsTheEqCardOnItsLowTab)
-{
-    EditorRig rig;
-    int next = expectRows(rig.g, 0, kHeaderToAnalysis, "header");
+void expectDefaultPage(const EditorRig& rig, const std::string& where)
+{
+    int next = expectRows(rig.g, 0, kHeaderToAnalysis, where + ", header");
     next = expectRows(rig.g, next,
                       {{"nav|*\u21E2  ROUTING", {18, 158, 146, 192}},
                        {"nav|\u25EB  STUDIO", {152, 158, 280, 192}},
                        kUndo,
                        kReset},
-                      "navigation");
-    EXPECT_EQ(expectRows(rig.g, next, detailRows(kDetailCards[2]), "EQ card"), rig.g.NControls());
+                      where + ", navigation");
+    EXPECT_EQ(expectRows(rig.g, next, detailRows(kDetailCards[2]), where + ", EQ card"), rig.g.NControls())
+        << where;
+}
+
+TEST(EditorLayout, TheDefaultWindowShowsTheEqCardOnItsLowTab)
+{
+    EditorRig rig;
+    expectDefaultPage(rig, "default window");
     // The corner resizer sits outside the control list as a 20 × 20 square in the window's bottom
     // right corner.
     ASSERT_NE(rig.g.GetCornerResizer(), nullptr);
@@ -222,18 +240,50 @@
         EXPECT_EQ(rig.g.GetFonts().Has(font), TestFontsPresent()) << font;
 }
 
+// Resizing scales the page and moves none of its controls, neither those already attached nor those
+// the next build attaches.
+TEST(EditorLayout, AResizedWindowKeepsTheDefaultPage)
+{
+    // Window pixels and the scale they give, the smaller of width / 980 and height / 680: the last
+    // two windows leave a margin beside and below the page.
+    const struct
+    {
+        int width, height;
+        float scale;
+    } windows[] = {{1470, 1020, 1.5f}, {735, 510, 0.75f}, {1960, 680, 1.0f}, {980, 1360, 1.0f}};
+    EditorRig rig;
+    for (const auto& w : windows)
+    {
+        const std::string where = std::to_string(w.width) + " x " + std::to_string(w.height);
+        rig.g.SetWindowSize(w.width, w.height);
+        EXPECT_FLOAT_EQ(rig.g.GetDrawScale(), w.scale) << where;
+        expectDefaultPage(rig, where + " resized");
+        // The layout must have run again, or the second comparison would see the old controls.
+        const int builds = rig.builds;
+        rig.plug->requestRebuild();
+        rig.idle();
+        EXPECT_GT(rig.builds, builds) << where;
+        EXPECT_FLOAT_EQ(rig.g.GetDrawScale(), w.scale) << where << " rebuilt";
+        expectDefaultPage(rig, where + " rebuilt");
+    }
+}
+
 TEST(EditorLayout, EveryDetailCardAndTabHoldsItsSlotsInOrder)
 {
     for (const DetailCase& d : kDetailCards)
     {
-        EditorRig rig = detailRig(d.module, d.tab);
         const std::vector<Row> rows = detailRows(d);
-        const std::string where = d.card + (", tab " + std::to_string(d.tab));
-        // The card's rows are expected to be the last controls, with RESET just before them, so
-        // the navigation above may vary per card.
-        const int first = rig.g.NControls() - static_cast<int>(rows.size());
-        EXPECT_EQ(Describe(*rig.g.GetControl(first - 1)), "button|RESET") << where;
-        expectRows(rig.g, first, rows, where);
+        for (const float scale : kScales)
+        {
+            EditorRig rig = detailRig(d.module, d.tab, scale);
+            const std::string where = d.card + (", tab " + std::to_string(d.tab)) + atScale(scale);
+            EXPECT_FLOAT_EQ(rig.g.GetDrawScale(), scale) << where;
+            // The card's rows are expected to be the last controls, with RESET just before them, so
+            // the navigation above may vary per card.
+            const int first = rig.g.NControls() - static_cast<int>(rows.size());
+            EXPECT_EQ(Describe(*rig.g.GetControl(first - 1)), "button|RESET") << where;
+            expectRows(rig.g, first, rows, where);
+        }
     }
     // The Delay card's title carries the host tempo, 120 when there is none.
     for (const auto& [bpm, title] :
@@ -285,7 +335,6 @@
 {
     for (const bool creative : {false, true})
     {
-        EditorRig rig = studioRig(creative);
         // A card is its cell inset 4, POWER 72 x 25 at its top right, the knobs in equal columns 75 high.
         std::vector<Row> rows = {
             {"nav|\u21E2  ROUTING", {18, 158, 146, 192}},
@@ -310,10 +359,15 @@
                                 {r.L + 12 + kw * i, r.T + 56, r.L + 6 + kw * (i + 1), r.B - 12},
                                 c.knobs[i].first});
         }
-        // The STUDIO page shares the default window's header and analysis rows.
-        const int next = expectRows(rig.g, 0, kHeaderToAnalysis, "studio header");
-        EXPECT_EQ(expectRows(rig.g, next, rows, creative ? "CREATIVE + SPACE" : "TONE + DYNAMICS"),
-                  rig.g.NControls());
+        for (const float scale : kScales)
+        {
+            EditorRig rig = studioRig(creative, scale);
+            const std::string where = (creative ? "CREATIVE + SPACE" : "TONE + DYNAMICS") + atScale(scale);
+            EXPECT_FLOAT_EQ(rig.g.GetDrawScale(), scale) << where;
+            // The STUDIO page shares the default window's header and analysis rows.
+            const int next = expectRows(rig.g, 0, kHeaderToAnalysis, where + ", studio header");
+            EXPECT_EQ(expectRows(rig.g, next, rows, where), rig.g.NControls()) << where;
+        }
     }
 }
 
